When a view that is being typed into, or that holds such a view, is moved to another superview in the same window, editing ends and the input view goes away, although the field never left the screen for its user. Rearranging a screen while somebody types therefore interrupts them. Typing should carry on after such a move, unless another responder has taken the first place meanwhile or the field is no longer in that window. The field may still hear that editing ended and began again. Moves to another window should end editing as they do now.

`insertSubview` moves a view that already has another superview by calling `view->removeFromSuperview()` and then putting it into its own `subviews_`. That removal cannot know that the view is about to come back, so it most likely treats the move like a real departure and calls `endEditing()`. `endEditing()` looks up the first responder and resigns it if it is the departing view or lies below it. Nothing in the insertion gives the first place back afterwards.

Take a window that holds two panels, A and B, with a text field F in A that is the first responder. With the present lines, `B.addSubview(F)` takes F out of A, F resigns, and F then lies in B while `UIApplication::shared().firstResponder()` is null. With the new lines, F is noted before the removal, because `view->window()` and the window of B are the same. Once F is in B, `becomeFirstResponder()` is called on it, so the first responder is F again, provided that it accepts.

The obvious alternative is to skip `endEditing()` during such a move, so that the field never notices. That would need a second way of detaching a view that is told why it detaches, and the class has no member for that. It would also leave a first responder that is outside every window for a moment, while callbacks may run. Ending editing properly and resuming it keeps every intermediate state one that the responder code already knows. The price is that F hears of an end and a new beginning, and the keyboard notifications are probably posted for both. I accept that, since listeners then see a consistent sequence.

The field has to be looked up before the removal, because afterwards there is no first responder left to find. The lookup is the one that `endEditing()` does: cast the first responder to `UIView` and check `isDescendant`. I put it into a small helper, `firstResponderIn`, and let `endEditing()` use it too, so that what gets resigned and what gets resumed cannot drift apart. A first responder that is no view is left alone by both, as `endEditing()` does today.

The window comparison comes first for a reason. Views may be built and filled on any thread before they join a tree, and `UIApplication` is for the main queue only. A view that is in no window yields a null `shownIn`, so the application is not asked at all in that case. If the view comes from a different window, `typedInto` also stays null and editing ends as before, which is right because the field has then really left the place where its input view was shown.

Callbacks can change things between the removal and the end of the insertion. A listener that hears of the end of editing may make another field the first responder, and `resumeTyping` leaves that one in place by asking only when nobody holds the position. A callback may also take F out of the tree, in which case F's window no longer equals `shownIn` and nothing happens. Both pointers are shared ones, so F and the window stay alive until the check. I do not use the `inserted` reference after `spreadWindow()`, because a callback could have removed that view and released it.

Resuming has to be the last step. By then `superview_`, the watcher counts and the window news are settled, so whatever `becomeFirstResponder()` triggers finds the field in its new place. That call may well add an input view to the window, which means a nested `insertSubview`. An input view that was in no window before has nothing to keep, so the nested call does not try to resume anything.

A test should put F under A, make it first responder, move it to B and expect it to be first responder still, and do the same with a container around F. Another should move F to a second window and expect no first responder. A third should let the listener for the end of editing make a different field first responder and expect that field to keep the place. A plain `endEditing()` on a view around F should still resign it.

@@ -3,7 +3,8 @@
  * its superview with a plain pointer. Inserting and removing a view keep a count of place watchers
  * on every ancestor, mark layout and display, and pass window and place news down the moved
  * subtree. Hit testing walks subviews from last to first, so later ones lie on top. The responder
- * chain goes to a view's controller before its superview.
+ * chain goes to a view's controller before its superview. A move to another superview in the same
+ * window ends editing in the moved subtree and then resumes it.
  */
 #include "Platform/View/LayoutPlan.h"
 #include "Platform/View/UIApplication.h"
@@ -31,6 +32,20 @@
 // always means the end, which is the front.
 constexpr std::size_t kOnTop = std::numeric_limits<std::size_t>::max();
 
+/// The first responder if it is `top` or a view below it, else null.
+std::shared_ptr<UIView> firstResponderIn(const UIView& top) {
+    auto view = std::dynamic_pointer_cast<UIView>(UIApplication::shared().firstResponder());
+    if (!view || !view->isDescendant(top)) return nullptr;
+    return view;
+}
+
+/// Makes a view the first responder again after a move, if it is still in the window that it was in.
+/// Whoever has taken the first place meanwhile keeps it. A null view is ignored.
+void resumeTyping(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& shownIn) {
+    if (!view || view->window() != shownIn) return;
+    if (!UIApplication::shared().firstResponder()) view->becomeFirstResponder();
+}
+
 } // namespace
 
 // superview_ is a plain pointer, so a shared one is made again from it. The result is null without
@@ -70,6 +85,11 @@
     // Putting a view into one of its own descendants, or into itself, would make a loop of
     // superviews.
     if (isDescendant(*view)) fatalError("A view cannot be put into itself.");
+    // Leaving the old superview ends editing, so who is typed into is noted before. Only a move within
+    // one window counts; a view in no window may be on another thread, where the application must not
+    // be asked.
+    const auto shownIn = view->window();
+    const auto typedInto = shownIn && shownIn == window() ? firstResponderIn(*view) : nullptr;
     view->removeFromSuperview();
     const auto place = subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(atIndex, subviews_.size()));
     UIView& inserted = **subviews_.insert(place, std::move(view));
@@ -84,6 +104,8 @@
     inserted.spreadPlace();
     // Window news only goes down when the new superview's tree has a window at its root.
     if (root().kind() == UIViewKind::window) inserted.spreadWindow();
+    // Last, when the tree is settled: this may show an input view, which is an insertion of its own.
+    resumeTyping(typedInto, shownIn);
 }
 
 // The index counts after the view is taken out: moving the first of [a, b, c] to 1 gives [b, a,
@@ -217,10 +239,8 @@
 }
 
 void UIView::endEditing() {
-    const auto responder = UIApplication::shared().firstResponder();
-    const auto view = std::dynamic_pointer_cast<UIView>(responder);
     // Only a first responder in this view's subtree, the view itself included, is resigned.
-    if (view && view->isDescendant(*this)) view->resignFirstResponder();
+    if (const auto view = firstResponderIn(*this)) view->resignFirstResponder();
 }
 
 } // namespace korvane
